The tests for appending to a trace file try one link, which leads to an existing file, and one pipe, which nobody reads. A link to nothing, a link to a folder and a pipe with a reader are not tried, nor is a link that takes the file's place between two appends. Please cover these four situations. In each, the append must be refused with the file named, and nothing may arrive at the other end. Ordinary appending must work again once the link is gone. A trace line that lands elsewhere would otherwise go unnoticed.

The present table has three entries: link.log, folder.log and pipe.log. The link leads to precious.txt, which exists, and the final check is that this file still reads "precious". The pipe is made with mkfifo, and the comment on its entry says that nobody reads it, so it is refused at once. These are sound cases, but each is the easiest form of its kind, and each can be refused by the open call alone.

A link whose target is missing differs from one whose target exists. With link.log, a wrongly followed link changes the content of precious.txt, and the check on that content notices it. With a dangling link there is no content to compare. An open that follows the link and may create files would make a new file at the far end. So the case needs its own check, namely that the target is still absent afterwards. I place that target in the folder of precious.txt, which exists, because otherwise a missing parent folder would prevent the creation and hide the fault.

A link to a folder matters for the cause in the message. If the link is followed, the open reports "Is a directory", as it does for folder.log. If it is not followed, the cause is "Too many levels of symbolic links", as for link.log. Expecting the second text for folderlink.log therefore shows that the link itself was refused, and not what it leads to. Both new links fit the existing table, since the loop already builds the expected text from the cause and the target path. I also check that folder.log is still empty after its refusal.

The pipe with a reader does not fit the table as well. Opening a pipe for writing without waiting fails with "No such device or address" only while no reader has it open. Once a reader exists, the same open succeeds, so the refusal has to come from looking at what was opened. The contract of os::TraceFiles::append promises an error naming the file and the cause for a pipe, but it does not give the wording for this situation. I therefore require only that the description contains the path, and I do not fix a cause that I would have to guess.

The reader opens the pipe with O_NONBLOCK, so neither its open nor its read can hang the test. After the refused append, read should return 0, because no writer is left. It would return -1 if a writer were still open with nothing written. Both mean that no byte arrived, so the check is that the result is at most 0. If "line\r\n" had been written, read would return 6 and the check would fail. The open flags need fcntl.h, which joins the other system headers.

The last gap is about time. All three present targets are in place before their first append, so nothing shows that a file already written to is looked at again. The contract says that every append opens relative to the held folder, and a test can pin that down. I append "one\r\n" to dtm.log, remove the file, put a link to precious.txt under the same name and append "two\r\n". The expected result is "Too many levels of symbolic links: " followed by the path of dtm.log, with precious.txt unchanged.

That test should also show that a refusal has no lasting effect. Once the link is removed, appending "three\r\n" must create a fresh file that holds exactly that text and has permissions 0600. If an append kept writing to the file opened first, the refusal would not come at all. If a refusal blocked the name for later, the final read would fail.

I considered putting all of this into the existing test, but the pipe and the replaced file each need steps of their own between appends, and a separate test name makes a failure easier to place. I leave out devices, because creating one probably needs privileges that an ordinary test run does not have. The existing entries and their expected texts stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,9 @@
 
     const fs::path victim = testenv::folder().write("other/precious.txt", "precious");
     fs::create_symlink(victim, traceFolder() / "link.log");
+    const fs::path absent = victim.parent_path() / "absent.txt";
+    fs::create_symlink(absent, traceFolder() / "dangling.log");
+    fs::create_directory_symlink(victim.parent_path(), traceFolder() / "folderlink.log");
     fs::create_directories(traceFolder() / "folder.log");
     ASSERT_EQ(::mkfifo((traceFolder() / "pipe.log").c_str(), 0600), 0);
     struct Case {
@@ -108,6 +112,8 @@
     };
     const Case cases[] = {
         {"link.log", "Too many levels of symbolic links"},
+        {"dangling.log", "Too many levels of symbolic links"},
+        {"folderlink.log", "Too many levels of symbolic links"}, // the link itself, not the folder behind it
         {"folder.log", "Is a directory"},
         {"pipe.log", "No such device or address"}, // nobody reads it: refused at once
     };
@@ -118,6 +124,40 @@
                   std::string(c.cause) + ": " + target.string());
     }
     EXPECT_EQ(os::readFile(victim), "precious");
+    EXPECT_FALSE(fs::exists(absent)); // nothing made where the link leads
+    EXPECT_TRUE(fs::is_empty(traceFolder() / "folder.log"));
+}
+
+// A pipe that somebody reads can be opened for writing, so the open alone does not refuse it; the
+// append does all the same, naming it, and the reader gets nothing.
+TEST(TraceFiles, APipeSomebodyReadsGetsNothing) {
+    const fs::path target = os::TraceFiles::folder() / "pipe.log";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string refused = refusal([&] { os::TraceFiles::append(target, "line\r\n"); });
+    EXPECT_NE(refused.find(target.string()), std::string::npos) << refused;
+    char received[16];
+    EXPECT_LE(::read(reader, received, sizeof received), 0);
+    ::close(reader);
+}
+
+// What stands in the file's place counts at every append, not only at the first: a link put there
+// between two lines is refused, and once it is gone the file is made anew.
+TEST(TraceFiles, ALinkPutInTheFilesPlaceBetweenTwoLinesIsRefused) {
+    const fs::path file = os::TraceFiles::file("dtm.log");
+    os::TraceFiles::append(file, "one\r\n");
+    const fs::path victim = testenv::folder().write("other/precious.txt", "precious");
+    fs::remove(file);
+    fs::create_symlink(victim, file);
+    EXPECT_EQ(refusal([&] { os::TraceFiles::append(file, "two\r\n"); }),
+              "Too many levels of symbolic links: " + file.string());
+    EXPECT_EQ(os::readFile(victim), "precious");
+
+    fs::remove(file);
+    os::TraceFiles::append(file, "three\r\n");
+    EXPECT_EQ(os::readFile(file), "three\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
 
 // Each part of the trace folder's path is checked from the root: the folder is refused when a part
